When either erase command cannot be written whole to the port, the run still waits the full 20 seconds before it tries again. That wait gives the device time to erase, but a command that went out incomplete has probably started nothing, so the user watches an idle program. Such an erase should be repeated about a second after its bytes could have left the line. It must still count as an attempt, so a dead port ends the run much sooner than today. Erases written whole, and the commands already repeated after 100 ms, keep their present timing.

Paced sends a command, keeps the returned TSendOutcome in sent, and uses only its LineBytes. NoteLine turns those bytes into the tick at which the last one can have left the line, and FRepeatAt becomes that tick plus Pacing. The other member, Written, says whether every frame was written whole, and Paced ignores it. A failed write is therefore scheduled exactly like a successful one.

For most paced commands this hardly matters, because identify, loader entry, record and end are all repeated after 100 ms. The two erases use kErasePacing, which is 20000 ms. That wait makes sense when the device is busy erasing and has not answered yet. If the command did not go out whole, the device is probably not erasing at all, and the 20 seconds are spent on nothing.

Take an erase of 12 line bytes sent at tick 50000 on a free line, with a write that returns at once. At 9600 bit/s and ten bits per byte, the bytes take 13 ms rounded up, so the line is free at 50013. Today FRepeatAt is 70013 whether Written is true or false. With the new rule it stays 70013 when Written is true and becomes 51013 when Written is false. An identify command of the same size that fails to go out gives 50113 both before and after, because its pacing is already below one second.

The rule fits in a small file-local function, PacingAfter, which returns Pacing for a whole write and otherwise the smaller of Pacing and kUnwrittenPacing. Taking the minimum means a failed write can only shorten a wait. The records and the other 100 ms commands thus need no special case, and Paced does not have to know which state it serves. The alternative is to pass a second pacing from each erase call in Turn, but that changes the signature of Paced in the header and says the same thing twice.

I choose 1000 ms rather than reusing the 100 ms of kRepeatPacing. A write that fails once may fail because an adapter is briefly unavailable, and the erases have only three attempts. With 100 ms, all three could be used up within a fraction of a second. One second leaves some room for recovery and is still short beside 20 seconds.

A failed write must keep counting as an attempt. If it did not, a port that is gone would keep the worker in the erase state until the user stops it. The consequence is that three failed erases now use up the limit after roughly two seconds instead of about forty. Someone who replugs a cable has less time to do so, but learns of the failure while still looking at the screen. I state the counting in a comment at the CountAttempt call, since it is now a deliberate choice.

The line bookkeeping stays as it is. LineBytes covers all frames whether written or not, so NoteLine keeps assuming the longest occupation, and the repeat still queues behind anything that did go out. The worker's sleep should follow without further work, since it is documented to shrink when a repeat falls due before the pause ends. The comment above PacingOf does need a correction, because a repeat can now come sooner than the value it returns. One point still has to be checked: if SendErase puts several frames on the line, a complete first frame might already start an erase, and the repeat would then reach a busy device after one second.

A test should drive Turn with its own clock and a command double that returns Written false for the first erase. It should find no second send just before line time plus 1000 ms, and one at that tick. The same sequence with Written true must still wait the full 20000 ms. I would also pin the attempt count after a failed write, cover the second erase in the same way, and check that an unwritten record is still repeated 100 ms after its line time.

@@ -57,6 +57,20 @@
 
 namespace {
 
+// How long to wait, at most, before repeating a command that did not go out whole: time
+// for an adapter to recover, yet short beside the pacing of an erase.
+constexpr std::uint32_t kUnwrittenPacing = 1000;
+
+// How long after its last byte a sent command is repeated. The pacing gives the device
+// time to carry the command out. One whose frames were not all written whole is probably
+// not being carried out, so that the full wait would gain nothing. Never above Pacing.
+std::uint32_t PacingAfter(const TSendOutcome& Sent, std::uint32_t Pacing) {
+    if (Sent.Written) {
+        return Pacing;
+    }
+    return std::min(Pacing, kUnwrittenPacing);
+}
+
 // Whether tick A comes after tick B; right across the tick count's wrap.
 bool After(std::uint32_t A, std::uint32_t B) {
     return static_cast<std::int32_t>(A - B) > 0;
@@ -112,17 +126,22 @@
     }
     const std::uint32_t started = FClock.TickCount();
     const TSendOutcome sent = (this->*Send)();
-    FRepeatAt = NoteLine(started, FClock.TickCount(), sent.LineBytes) + Pacing;
+    // Bytes that were not written count on the line too: which of them went out is unknown.
+    const std::uint32_t leaves = NoteLine(started, FClock.TickCount(), sent.LineBytes);
+    FRepeatAt = leaves + PacingAfter(sent, Pacing);
     FRepeatBytes = FDueNow ? 0 : FRepeatBytes + sent.LineBytes;
     FDueNow = false;
     if (Limit >= 0) {
+        // A send that was not written whole is an attempt as well: otherwise a dead port
+        // would keep the run in this state for good.
         FRun.CountAttempt(Read, Limit);
     }
 }
 
 namespace {
 
-// How long the repeats of the command a state sends are paced, or 0 for none.
+// How long the repeats of the command a state sends are paced, or 0 for none. The repeat
+// of one that was not written whole may fall due sooner: see PacingAfter.
 std::uint32_t PacingOf(TFlashState State) {
     switch (State) {
         case ssIdentify:
@@ -178,6 +197,8 @@
             FRun.MoveState(ssLoaderFound, ssErase1);
             break;
         case ssErase1:
+            // The long pacing, here and for the second erase, is the device's time to
+            // erase; it holds only for a command that was written whole.
             Paced(ssErase1, kErasePacing, kEraseLimit, &TMyThr::SendErase1);
             break;
         case ssErase1Done:
